The photo intake tests look only at the names of the photos that a load brought in. What the intake reports about everything else goes unchecked: files left out and why, folders it did not enter, logs it did not read, and empty folders. Loading such leftovers afterwards has no test, nor has a load attempted while the shared running flag is already set from outside. People rely on that report to learn why a picture is missing, so a wrong one should fail the tests. Cover these cases and keep the present checks.

The fixture listens to the intake's `loaded` signal, but its handler keeps little of what it is given. It pushes "loaded" or "loaded, still running" to `events_` and then the file name of each path in `report.loaded`. The other lists of the `IntakeReport` are dropped, and the second argument, the records that came in, does not even have a name in the handler.

That matters because the report is how the rest of the program learns what happened to a file that did not become a photo. `IntakeReport` has separate lists for files left out, for logs that turned out to be none, for files of other kinds, for logs that were not asked for, for folders not entered and for empty folders. If the intake put a file in the wrong list, or gave the wrong `WhyLeftOut`, these tests would still pass.

Take the panel test, which chooses b.jpg, folder and a.jpg. At present `events_` is "beginning", "loaded", "b.jpg", "c.jpg", "d.JPG", "a.jpg", and `logs_.read` is empty. Both checks hold whether or not the intake says anything about bad.jpg, e.txt or the inner folder. With the report kept, the same choice must also give folder/e.txt in `logsNotAsked`, folder/bad.jpg as the one left-out file with `NotAnImage`, folder/inner in `foldersInside`, and 4 records.

The missing file is a second example. `applicationOpenFile` with gone.jpg is checked today by its return value and by `events_.size()` being 6, which only says that an empty load took place. The sharper check wants exactly one left-out file, with the path of gone.jpg and the reason `Missing`, and 0 records. Since that load follows one that brought two photos, it also shows that the report starts afresh each time.

The simplest way to get there is to let the handler copy the whole report into a member and the number of records into another. I considered pushing more strings to `events_`, but the existing comparisons of `events_` after a load would then change, and those comparisons are about the order of signals and photos. Keeping the report beside `events_` leaves them as they are and lets each test name the list it cares about.

For left-out files, a small helper answers whether exactly one file was left out, with this path and this reason. I prefer one helper to three checks at each place, because the number, the path and the reason belong together. It compares the enum value and not the words of `reasonText`, so a change of wording does not break the intake's tests.

The present files cannot fill every list, so `init` needs two more folders. The folder others gets a letter.doc, a nolog.txt and a hidden .hidden.jpg, and the folder empty gets only a hidden file. The name nolog.txt is deliberate: `NotingLogs` takes it for a log by its extension, then answers that it is none because the name begins with "no". I keep these beside the existing folder and not inside it, since the temporary folder outlives each test and the counts and orders of the present tests depend on what folder holds.

With those files, one load of folder, others and empty by way of the desktop should fill five lists with one entry each and bring c.jpg and d.JPG. Choosing others and empty in the panel is worth its own test, because there logs are not read: nolog.txt must then appear in `logsNotAsked` and not in `logsPassedOver`. In both cases the hidden files must not appear anywhere, and a folder that holds only a hidden file counts as empty.

The reasons for leaving out a named file suit a data-driven test. Its three rows are a text with a picture's name, a photo that is gone, and a file whose type is neither that of a photo nor that of a log. Each row also names a.jpg after the bad file, so that it shows the load going on to the next path. I leave `NoPermission` and `NotAFile` alone, since the first depends on the user who runs the tests and the second needs a pipe or a device.

`loadToo` is meant for exactly what a report lists, so its test should take its paths from a real report. After folder is chosen in the panel, the test collects the inner folder, the log that was not asked for and the left-out bad.jpg, and puts a real picture in place of the text. The second load must then bring deep.jpg and bad.jpg, read the log as named, and leave those three lists empty. The paths have to be copied first, because the handler overwrites `report_` when the second load ends.

The header describes each load as one step of undo, so the same test can also show that the later load is separate from the first. I close the step explicitly between them, so the test does not depend on when the undo manager ends a step within one turn. Taking back the second load must leave the first 2 photos, and doing it again must give 4.

There is one more reason to load a file later, which is the setting for more photo types. The fixed table is looked up exactly as spelled, in lower or upper case, so g.Jpg is left out as `NoKnownType`. Once `setMorePhotoTypes(true)` is in force, the same path must load through `loadToo`. A copy of a.jpg under that name is enough, since only the spelling should decide the outcome.

The running flag is a reference that the fixture shares with the intake, but the present test only sees it set by the intake's own load. Another part of the program can probably set it as well, which is the point of passing it in. The new test sets `loadRunning_` itself and tries the five ways in. It expects no event, no log read, no record, no panel and no progress sheet, and the flag must still be set afterwards. Once the flag is cleared, a normal load must work again.

That test also means `init` has to reset the flag, because a failed check returns early and would leave it set for the tests that follow. The kept report and the record count are reset there for the same reason. The comment at the top of the tests describes what the fixture records, so it has to mention the report too. What I infer from the interfaces and not from the implementation, such as the exact form of the folder paths in the report, is still to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Drives PhotoIntake, which turns a panel choice, a drop or files handed over by the desktop into
  * photo and log loads, against real files in a temporary folder. Before each test, init rewrites
  * the files and rebuilds the context, undo manager, Photos, progress sheet, status line and
- * intake. It then records the intake's beginning and loaded signals in events_. NotingLogs takes
- * the log reading and notes whether each log came by name or through a folder scan.
+ * intake. It then records the intake's beginning and loaded signals in events_, and keeps the
+ * report of the last load in report_ and the number of its records in came_. NotingLogs takes the
+ * log reading and notes whether each log came by name or through a folder scan.
  */
 #include "outlets/progress_sheet.h"
 #include "outlets/status_line.h"
 #include "persistence/context.h"
 #include "persistence/undo_manager.h"
+#include "photos/intake_report.h"
 #include "photos/photo_files.h"
 #include "photos/photo_intake.h"
 #include "photos/photos.h"
@@ -37,9 +39,16 @@
     void aDropIsLoadedFromItsEnd();
     void filesOfTheDesktopComeInTheirOrder();
     void theStatusLineCounts();
+    void whatIsLeftOutIsTold_data();
+    void whatIsLeftOutIsTold();
+    void whatFoldersHoldIsSortedIntoTheReport();
+    void chosenFoldersAreSortedWithoutTheirLogs();
+    void whatALoadPassedByIsLoadedToo();
+    void aTypeTurnedOnLaterIsLoadedToo();
     void aLoadIsOneStep_data();
     void aLoadIsOneStep();
     void noLoadBeginsWithinAnother();
+    void noLoadBeginsWhileTheFlagIsSet();
     void dragsAreAnswered_data();
     void dragsAreAnswered();
 
@@ -51,6 +60,11 @@
             paths.push_back(in(name.c_str()));
         }
         return paths;
+    }
+    // Whether the last load left out this one file, for this reason, and no other.
+    bool onlyLeftOut(const std::string &name, WhyLeftOut why) const {
+        return report_.leftOut.size() == 1 && report_.leftOut.front().path == in(name.c_str()) &&
+               report_.leftOut.front().why == why;
     }
     // Opens the panel and answers it at once with these paths, where an empty list acts as a
     // cancel.
@@ -78,6 +92,8 @@
     std::unique_ptr<PhotoIntake> intake_;
     std::vector<Connection> connections_;
     Names events_; ///< what has been seen of a load, in its order
+    IntakeReport report_;  ///< of the last load
+    std::size_t came_ = 0; ///< how many records the last load brought
 };
 
 void PhotoIntakeTest::init() {
@@ -90,6 +106,15 @@
     writePhoto(in("folder/inner/deep.jpg"));
     std::ofstream(in("folder/bad.jpg")) << "no picture";
     std::ofstream(in("folder/e.txt")) << "$GPRMC";
+    // These two hold no photo. letter.doc is neither photo nor log by its name, nolog.txt is a
+    // log by its extension that NotingLogs then finds to be none, and hidden files count for
+    // nothing.
+    fs::create_directories(in("others"));
+    std::ofstream(in("others/letter.doc")) << "Dear all";
+    std::ofstream(in("others/nolog.txt")) << "no log";
+    std::ofstream(in("others/.hidden.jpg")) << "hidden";
+    fs::create_directories(in("empty"));
+    std::ofstream(in("empty/.hidden")) << "hidden";
 
     // Connections are cut before the intake that emits them goes, and the intake and undo manager
     // go before the context they were built on is replaced.
@@ -109,8 +134,14 @@
     intake_ = std::make_unique<PhotoIntake>(*context_, *photos_, *progress_, *statusLine_,
                                             defaults_, window, loadRunning_);
     events_.clear();
+    report_ = {};
+    came_ = 0;
+    // A test that failed half way may have left the flag set.
+    loadRunning_ = false;
     connections_.push_back(intake_->beginning.connect([this] { events_.push_back("beginning"); }));
-    connections_.push_back(intake_->loaded.connect([this](const IntakeReport &report, auto &) {
+    connections_.push_back(intake_->loaded.connect([this](const IntakeReport &report, auto &came) {
+        report_ = report;
+        came_ = came.size();
         // Seeing plain "loaded" shows that the running flag is cleared before loaded is emitted.
         events_.push_back(loadRunning_ ? "loaded, still running" : "loaded");
         for (const std::string &path : report.loaded) {
@@ -143,6 +174,11 @@
     // chosen this way are not read, and pictDir becomes the first chosen path.
     QCOMPARE(events_, (Names{"beginning", "loaded", "b.jpg", "c.jpg", "d.JPG", "a.jpg"}));
     QVERIFY(logs_.read.empty());
+    // What did not come in is told: the log, the file that is no picture and the inner folder.
+    QCOMPARE(report_.logsNotAsked, Names{in("folder/e.txt")});
+    QVERIFY(onlyLeftOut("folder/bad.jpg", WhyLeftOut::NotAnImage));
+    QCOMPARE(report_.foldersInside, Names{in("folder/inner")});
+    QCOMPARE(came_, 4U);
     QCOMPARE(defaults_.text("pictDir"), in("b.jpg"));
 }
 
@@ -171,6 +207,7 @@
     // is read as found by a scan.
     QCOMPARE(events_, (Names{"beginning", "loaded", "a.jpg", "b.jpg", "c.jpg", "d.JPG"}));
     QCOMPARE(logs_.read, Names{"found " + in("folder/e.txt")});
+    QCOMPARE(report_.logsNotAsked, Names());
     // There are four displays for three dropped items: the value runs from 0 to 3 while the
     // maximum stays 1.
     QCOMPARE(shown, (Names{"Loading files 0/1", "Loading files 1/1", "Loading files 2/1",
@@ -186,6 +223,9 @@
     // "loaded".
     QVERIFY(intake_->applicationOpenFile(in("gone.jpg")));
     QCOMPARE(events_.size(), 6U);
+    // The report is that of the second load alone.
+    QVERIFY(onlyLeftOut("gone.jpg", WhyLeftOut::Missing));
+    QCOMPARE(came_, 0U);
 }
 
 void PhotoIntakeTest::theStatusLineCounts() {
@@ -197,6 +237,95 @@
     // is cleared.
     QCOMPARE(shown, (Names{"Loading photo 1 of 4", "Loading photo 2 of 4", "Loading photo 3 of 4",
                            ""})); // bad.jpg is no photo after all
+}
+
+void PhotoIntakeTest::whatIsLeftOutIsTold_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<WhyLeftOut>("why");
+    QTest::newRow("a text with a picture's name")
+        << std::string("folder/bad.jpg") << WhyLeftOut::NotAnImage;
+    QTest::newRow("a photo that is gone") << std::string("gone.jpg") << WhyLeftOut::Missing;
+    QTest::newRow("neither photo nor log by its name")
+        << std::string("others/letter.doc") << WhyLeftOut::NoKnownType;
+}
+
+void PhotoIntakeTest::whatIsLeftOutIsTold() {
+    QFETCH(std::string, name);
+    QFETCH(WhyLeftOut, why);
+    // The photo after it shows that the load goes on.
+    intake_->openFiles(pathsOf({name, "a.jpg"}));
+    QVERIFY(onlyLeftOut(name, why));
+    QCOMPARE(events_, (Names{"beginning", "loaded", "a.jpg"}));
+    QCOMPARE(came_, 1U);
+}
+
+void PhotoIntakeTest::whatFoldersHoldIsSortedIntoTheReport() {
+    intake_->openFiles(pathsOf({"folder", "others", "empty"}));
+    QCOMPARE(events_, (Names{"beginning", "loaded", "c.jpg", "d.JPG"}));
+    QCOMPARE(came_, 2U);
+    QVERIFY(onlyLeftOut("folder/bad.jpg", WhyLeftOut::NotAnImage));
+    QCOMPARE(report_.foldersInside, Names{in("folder/inner")});
+    // Both logs were tried, and the one that is none is listed as such.
+    QCOMPARE(logs_.read,
+             (Names{"found " + in("folder/e.txt"), "found " + in("others/nolog.txt")}));
+    QCOMPARE(report_.logsPassedOver, Names{in("others/nolog.txt")});
+    QCOMPARE(report_.logsNotAsked, Names());
+    // The hidden files are in no list, and do not keep a folder from being empty.
+    QCOMPARE(report_.passedOver, Names{in("others/letter.doc")});
+    QCOMPARE(report_.emptyFolders, Names{in("empty")});
+    QVERIFY(report_.unreadFolders.empty());
+}
+
+void PhotoIntakeTest::chosenFoldersAreSortedWithoutTheirLogs() {
+    choose({"others", "empty"});
+    QCOMPARE(events_, (Names{"beginning", "loaded"}));
+    QCOMPARE(came_, 0U);
+    // The panel is for photos, so nobody finds out that nolog.txt is no log.
+    QVERIFY(logs_.read.empty());
+    QCOMPARE(report_.logsNotAsked, Names{in("others/nolog.txt")});
+    QCOMPARE(report_.logsPassedOver, Names());
+    QCOMPARE(report_.passedOver, Names{in("others/letter.doc")});
+    QCOMPARE(report_.emptyFolders, Names{in("empty")});
+    QVERIFY(report_.leftOut.empty());
+}
+
+void PhotoIntakeTest::whatALoadPassedByIsLoadedToo() {
+    choose({"folder"});
+    QCOMPARE(came_, 2U);
+    QVERIFY(onlyLeftOut("folder/bad.jpg", WhyLeftOut::NotAnImage));
+    // The paths are copied, since the next load replaces report_.
+    Names rest = report_.foldersInside;
+    rest.insert(rest.end(), report_.logsNotAsked.begin(), report_.logsNotAsked.end());
+    rest.push_back(report_.leftOut.front().path);
+    // By now the file has become a picture; init turns it into a text again.
+    fs::copy_file(in("a.jpg"), in("folder/bad.jpg"), fs::copy_options::overwrite_existing);
+    undo_->closeStep();
+    events_.clear();
+    intake_->loadToo(rest);
+    QCOMPARE(events_, (Names{"beginning", "loaded", "deep.jpg", "bad.jpg"}));
+    QCOMPARE(came_, 2U);
+    QCOMPARE(logs_.read, Names{"named " + in("folder/e.txt")});
+    QVERIFY(report_.foldersInside.empty() && report_.logsNotAsked.empty() &&
+            report_.leftOut.empty());
+    // It is a step of its own: the photos of the first load stay when it is taken back.
+    QCOMPARE(context_->count<image>(), 4U);
+    undo_->undo();
+    QCOMPARE(context_->count<image>(), 2U);
+    undo_->redo();
+    QCOMPARE(context_->count<image>(), 4U);
+}
+
+void PhotoIntakeTest::aTypeTurnedOnLaterIsLoadedToo() {
+    // The fixed table has "jpg" and "JPG" only; with more types any case of letters will do.
+    fs::copy_file(in("a.jpg"), in("g.Jpg"), fs::copy_options::overwrite_existing);
+    intake_->openFiles(pathsOf({"g.Jpg"}));
+    QVERIFY(onlyLeftOut("g.Jpg", WhyLeftOut::NoKnownType));
+    QCOMPARE(came_, 0U);
+    types_.setMorePhotoTypes(true);
+    intake_->loadToo(pathsOf({"g.Jpg"}));
+    QVERIFY(report_.leftOut.empty());
+    QCOMPARE(came_, 1U);
+    QCOMPARE(events_, (Names{"beginning", "loaded", "beginning", "loaded", "g.Jpg"}));
 }
 
 void PhotoIntakeTest::aLoadIsOneStep_data() {
@@ -254,6 +383,26 @@
     QCOMPARE(events_, (Names{"beginning", "loaded", "b.jpg"}));
 }
 
+void PhotoIntakeTest::noLoadBeginsWhileTheFlagIsSet() {
+    // Here the flag is set from outside, not by a load of the intake. The answers to the desktop
+    // and to the drop stay what they always are.
+    loadRunning_ = true;
+    intake_->openFiles(pathsOf({"a.jpg"}));
+    intake_->loadToo(pathsOf({"folder/inner"}));
+    QVERIFY(intake_->applicationOpenFile(in("folder/e.txt")));
+    QVERIFY(!intake_->performDragOperation(pathsOf({"b.jpg"})));
+    intake_->menuLoadPhotos();
+    QVERIFY(!intake_->panel.sheet().isUp() && !progress_->progressWindow.isUp());
+    QCOMPARE(events_, Names());
+    QVERIFY(logs_.read.empty());
+    QCOMPARE(context_->count<image>(), 0U);
+    // The intake leaves the flag to whoever set it, and loads again once it is cleared.
+    QVERIFY(loadRunning_);
+    loadRunning_ = false;
+    intake_->openFiles(pathsOf({"a.jpg"}));
+    QCOMPARE(events_, (Names{"beginning", "loaded", "a.jpg"}));
+}
+
 void PhotoIntakeTest::dragsAreAnswered_data() {
     QTest::addColumn<bool>("offersFiles");
     QTest::addColumn<bool>("fromMainWindow");
